When a call passes a string where a parameter needs another type, the error text quotes that string in full. If a caller puts a whole document into a boolean or count parameter, the error repeats the whole document. The actual complaint, the expected type, comes after all of it.

Please keep the quoted part short for long strings. Show the start and the end of the string and its total size in bytes, without splitting a character or an escape sequence. Strings whose escaped form takes at most 512 bytes must be quoted exactly as they are today.

The error texts name the value that was found, and `describe` builds that name. For a string it returns the word "string" followed by the result of `quoted`, which puts the entire text between double quotes with special characters escaped. Nothing limits the length, so the error grows with whatever the caller sent.

This matters because the text is written for the caller, and in an MCP server the caller is often a model that has to read the error and try again. A model that puts a long note body into a boolean parameter gets the same body back in the error, with "expected a boolean" after its last character. The useful words are the hardest ones to find, and the echoed body takes up room in the conversation for no benefit.

Arrays and objects do not have this problem, because `describe` names them only as "sequence" and "map". Strings could be treated the same way, but that would discard useful information. For a short value such as "yes", seeing the value is the quickest way to understand the mistake. I therefore keep quoting strings and shorten only the long ones.

The limit has to apply to the escaped form and not to the raw text. A control character such as 0x01 is written as `\u{1}`, which is five bytes for one. A raw limit of 512 bytes could still produce several times that much output. Measuring what is actually written makes the bound hold for any content.

I set the limit at 512 bytes of escaped text, not counting the surrounding quotes. A string within that limit takes a path that returns one quote, the escaped text and one quote, which is what the present function returns. Existing checks on ordinary short values should therefore keep passing, although I still have to check that none of them uses a string above the limit.

Above the limit I show up to 384 bytes from the start and up to 96 bytes from the end. The start usually identifies the value. The end is worth a smaller share because a badly escaped argument can swallow the members that follow it, and that shows up at the end of the string. The two shares add up to 480, which is less than 512, so the two parts cannot overlap, and a `static_assert` keeps that true if someone changes the numbers later.

The cut parts need clear marking, because a plain ellipsis inside the quotes could be part of the value. I close the quotes around the start, write three dots, and open new quotes around the end. The total size follows in parentheses. Quote marks within the value are escaped, so a reader can tell the dots between the two literals from dots in the string.

The cut must not fall inside a multi-byte UTF-8 character. The present loop passes the bytes of such characters through unchanged, so a cut at a fixed byte position could leave half a character in the error text. The server probably places the error in a JSON reply, and nlohmann's `dump` throws on invalid UTF-8 by default. A careless cut could turn a clear refusal into a failure to reply at all. Both ends therefore move by whole characters, using the 10xxxxxx pattern of continuation bytes to find the boundaries.

Escape sequences have the same problem in a milder form, since half of `\u{1}` would be misleading. Cutting the finished escaped string would require recognising those sequences again. It is simpler to choose the raw range first, by adding up the escaped size of each character, and to escape the chosen range afterwards. This is why I separate the escaping loop from the quoting: `escaped` handles any range, and `quoted` decides which ranges to show.

Take a string of 70000 letters "a" given for a boolean. Today the quoted literal alone is 70002 bytes long, and the expected type comes after it. With the new code the literal part is 384 letters in quotes, three dots, 96 letters in quotes and " (70000 bytes)". That is 501 bytes in total, after which the text continues with ", expected a boolean" as before. The string "yes" gives `string "yes"` both before and after the change.

A second example shows the character boundary. Take one "a" followed by a thousand euro signs, each three bytes long, so 3001 bytes in all. The start holds the "a" and 127 euro signs, which is 382 bytes, because one more sign would make 385 and exceed 384. The end holds exactly 32 euro signs, which is 96 bytes. The size shown is 3001, the raw byte count and not the number of characters.

Long input should also be cheap to refuse. Escaping does not make a text shorter, so a raw text above 512 bytes cannot fit, and I skip escaping it in full. The loops that pick the start and the end stop as soon as their share is used up. `describe` also copies the string today through `v.get<std::string>()`, and `get_ref` with a const reference avoids that copy. The reference is used only while `quoted` runs, so its lifetime is not a concern.

Only the text of an error changes. `read_arguments` still refuses the same values, and the server, which calls it with the parameter fields and the call's arguments, needs no change. A client that extracts the full value from the error text would notice the difference, but I consider that unlikely, and the client already has the value it sent.

Tests should pin the boundary: 512 plain letters are quoted whole, while 513 letters give the two parts and "(513 bytes)". A further case should use 200 control characters 0x01, whose raw size is under the limit but whose escaped size is 1000 bytes. It should show 76 of them at the start and 19 at the end, each as a complete escape sequence. The euro example belongs there as well, with a check that the error text can be dumped as JSON without throwing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kSchemaDialect = "https://json-schema.org/draft/2020-12/schema";
+
+// How much of a string the error texts quote, in bytes of its escaped form and without the
+// surrounding quote marks. A string of up to kQuotedLimit bytes is quoted whole; of a longer one,
+// at most kQuotedHead bytes from its start and kQuotedTail bytes from its end are shown.
+constexpr std::size_t kQuotedLimit = 512;
+constexpr std::size_t kQuotedHead = 384;
+constexpr std::size_t kQuotedTail = 96;
+// Otherwise the start and the end of a string just over the limit could overlap.
+static_assert(kQuotedHead + kQuotedTail <= kQuotedLimit);
 
 // The kinds that must be given: input_schema lists them under "required", and read_arguments
 // refuses them when absent or null.
@@ -92,10 +102,10 @@
   return out;
 }
 
-// A string as a double-quoted literal with quote marks, backslashes and control characters
-// escaped.
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
+// A text with quote marks, backslashes and control characters escaped, as it stands between the
+// quote marks of a literal. The result is never shorter than the text.
+std::string escaped(std::string_view text) {
+  std::string out;
   // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above 0x20 and pass through
   // unchanged; as a signed char they would be negative and be escaped.
   for (unsigned char c : text) {
@@ -114,10 +124,64 @@
         }
     }
   }
-  return out + "\"";
-}
-
-// How the error texts name the value found.
+  return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which are all 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The longest start of the text that is made of whole characters and takes at most `limit` bytes
+// once escaped.
+std::string_view head_within(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    // Measured escaped, as a control character such as 0x01 takes five bytes: \u{1}.
+    std::size_t size = escaped(text.substr(end, next - end)).size();
+    if (size > limit - used) break;
+    used += size;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text under the same conditions.
+std::string_view tail_within(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size();
+  std::size_t used = 0;
+  while (begin > 0) {
+    std::size_t previous = begin - 1;
+    while (previous > 0 && continues_character(text[previous])) --previous;
+    std::size_t size = escaped(text.substr(previous, begin - previous)).size();
+    if (size > limit - used) break;
+    used += size;
+    begin = previous;
+  }
+  return text.substr(begin);
+}
+
+// A string as a double-quoted literal. One that is too long to quote whole is given as two
+// literals, its start and its end, followed by its full size before escaping:
+// "Dear all"..."Regards" (70000 bytes).
+std::string quoted(std::string_view text) {
+  // Escaping never shortens a text, so one already over the limit is not escaped in full just to
+  // be measured.
+  if (text.size() <= kQuotedLimit) {
+    std::string whole = escaped(text);
+    if (whole.size() <= kQuotedLimit) return "\"" + whole + "\"";
+  }
+  // The parts are chosen before they are escaped, so neither a UTF-8 character nor an escape
+  // sequence is ever cut in two.
+  std::string head = escaped(head_within(text, kQuotedHead));
+  std::string tail = escaped(tail_within(text, kQuotedTail));
+  return fmt::format("\"{}\"...\"{}\" ({} bytes)", head, tail, text.size());
+}
+
+// How the error texts name the value found. Arrays and objects are named by their type alone, and
+// a long string is quoted only in part, so that the expected type, which comes after this, is not
+// buried under what the caller sent.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -127,7 +191,8 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Json::value_t::string: return "string " + quoted(v.get<std::string>());
+    // By reference, as the string may be large and only a part of it may be needed.
+    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
     case Json::value_t::array:
     case Json::value_t::binary: return "sequence";
     case Json::value_t::object: return "map";
